The live prompter's tests ask for single lines or for the whole script at once, but leave idle-time reading with Advance unchecked. Cover it: a script read in small steps should give the same lines, scenes and word counts as one made in full.

LiveScript makes its lines in more than one way, and Advance is the way meant for idle time: it handles up to a given number of further source lines. The laziness test checks that fewer than 200 lines exist after the lines it asks for, then goes straight to Finish and expects more than 20000. Nothing between those two points says that idle reading moves the text forward, or that it stops before the end. A broken Advance would go unnoticed there, although a reader's place depends on the lines it makes.

I cover this from two sides. In the laziness test, I keep the number of known lines, call Advance(1000), and expect more lines but not a complete script. The wrap of a source line is buffered to some degree, so a step of one line might add nothing. A step of 1000 source lines is large enough to show growth and still far short of this script's end. I leave the exact number of new lines open, because the header promises none.

The second side is equality, which needs a small script of its own. I wrap the same source twice at width 15, once with Finish and once with Advance(1) until Complete. The word Supercalifragilisticexpialidocious has 34 letters, so it is split over several lines and must still count once. If a step lost the state of a split word, firstWord would be wrong on the lines after it: the line with "Two." should have firstWord 1, since one word precedes it. Comparing text alone would miss that, so I also compare scene, opensScene, words and firstWord. Double spacing brings the empty lines into the comparison as well.

The stepping loop needs a limit, because a script that never reports its end would otherwise hang the test. The source has five lines, so 100 steps leave ample room, and an assertion on Complete turns a missing end into a plain failure. The line counts must be asserted equal before the loop over the lines, since Line indexes its vector without a check. Only the tests change, and the existing expectations stay as they are.

@@ -217,8 +217,34 @@
   // The bound is loose on purpose of the check: some lines beyond the 51 asked for may be made,
   // but not the whole script.
   EXPECT_LT(live.Known(), 200u);
+  // Idle time goes on from there, but not to the end of the script.
+  const std::size_t asked = live.Known();
+  live.Advance(1000);
+  EXPECT_GT(live.Known(), asked);
+  EXPECT_FALSE(live.Complete());
   live.Finish();
   EXPECT_GT(live.Known(), 20000u);
+}
+
+TEST(LiveScript, IdleStepsMakeTheSameLinesAsFinishing) {
+  ScratchDir dir;
+  // The long word is split over several lines and still counts once.
+  WriteFile("I.ASC", Script({".V# a", ".A# Supercalifragilisticexpialidocious", "", ".V# b", ".A# Two."}));
+  const prompter::LiveSource source = Load("I.ASC", "Double");
+  prompter::LiveScript whole(source, 15), idle(source, 15);
+  whole.Finish();
+  // The limit only keeps a script that never ends from hanging the test.
+  for (int step = 0; step < 100 && !idle.Complete(); ++step)
+    idle.Advance(1);
+  ASSERT_TRUE(idle.Complete());
+  ASSERT_EQ(idle.Known(), whole.Known());
+  for (std::size_t i = 0; i < whole.Known(); ++i) {
+    EXPECT_EQ(idle.Line(i).text, whole.Line(i).text) << i;
+    EXPECT_EQ(idle.Line(i).scene, whole.Line(i).scene) << i;
+    EXPECT_EQ(idle.Line(i).opensScene, whole.Line(i).opensScene) << i;
+    EXPECT_EQ(idle.Line(i).words, whole.Line(i).words) << i;
+    EXPECT_EQ(idle.Line(i).firstWord, whole.Line(i).firstWord) << i;
+  }
 }
 
 TEST(LiveScript, AChainThatCannotBeFollowedIsNotLoaded) {
